When a saved screen is brought back, the closing effect always starts at the edges of the whole screen and closes in on the centre of the current mask, or on the middle of the screen if there is none. A small window therefore starts to close only after passes over cells that look the same before and after. A window that is not the current mask closes towards the wrong spot. The effect should start around the part of the screen that really changes and close in on its centre. If nothing changed, there should be no effect. The restored screen must stay the same.

`pop_screen` restores the saved cells through a rectangle that closes in on a centre. At present that rectangle always starts as columns 1 to 80 and rows 1 to `R`, which is 25. The centre comes from `mask_registry.current_mask`, or is column 41 and row 12 when no mask is current. Neither choice looks at what is on the screen, so the effect knows nothing about the window that is actually going away.

This has two visible consequences. The first is wasted passes: `platform::effect_pass` is meant to be called after each pass of a screen effect, and the window shows it with a short pause. While the edges travel through cells that already equal the saved ones, the user probably waits without seeing any change. The second is the wrong target. The message code and the list picker also call `push_screen` and `pop_screen` around their own windows, and the current mask at that moment is probably the one underneath. The effect then closes in on that mask and not on the message or the list.

Both have the same cause, so I want one source for the area and the centre: the difference between `platform::text_screen.cells` and `save.cells`. Both arrays have the same layout, because `push_screen` copies one into the other, and `Cell` already has an equality operator. One pass over the 2000 cells gives the smallest rectangle around those that differ. Taking the mask's own rectangle instead would shorten the effect for masks, but it would still be wrong for windows that are not masks. Passing a rectangle to `pop_screen` would burden every caller with something the function can find out itself.

Take a mask with `column` 10, `width` 20, `row` 9 and `height` 5, all of whose cells differ from what lay below. At present the rectangle starts as the full screen and the centre is column 21, row 12. With the new lines it starts as columns 11 to 30 and rows 10 to 14, and the centre is again column 21, row 12. The centre formula therefore agrees with the old one for a mask that differs throughout, and only the unchanged surroundings drop out. If that mask stays current while a list covers columns 51 to 70 and rows 3 to 7, the present lines still aim at column 21, row 12. The new ones aim at column 61, row 5.

The shares `a` to `d` have to follow the new start, because they are written for an 80 by 25 rectangle. I keep their meaning, the starting distance to each edge relative to the rectangle's height or width, and replace the fixed sizes with `height` and `width`. For the first example `a` goes from 21/25 to 11/5 and `b` from 59/25 to 9/5. With a full-screen difference the formulas give the same shares as now for the same centre. The comparisons that use them should need no adjustment, but it still has to be checked that at least one edge moves in each pass.

If no cell differs, `left` keeps its initial 80 and `right` its initial 1. Making `left <= right` the loop condition then skips the effect without an early return, which matters because the mask, the field and the stack must still be restored. The shares are computed in that case too, but `width` is -78 and `height` is -23, so nothing divides by zero. A single differing cell gives a rectangle of one column and one row, and the `shrunk` check ends the loop after it is drawn.

The result on the screen stays the same, since every cell outside the rectangle already equals its saved cell. The comment before the registry is restored says that the effect needs the closing mask, which is no longer true. What remains valid is that `save` refers into the stack and `pop_back` must come last.

A test should change a block of cells away from the current mask, pop, and compare all cells with the state before the push. It should do the same for a single cell in a corner such as column 80, row 25. Popping an unchanged screen should leave the cells alone, restore the mask and field, and take one entry off the stack.

@@ -1,5 +1,7 @@
 // Colours, cursor shapes, waiting at a cell, and the screen save stack with its closing effect.
 #include "masks/screen.h"
+
+#include <algorithm>
 
 #include "input/taste.h"
 #include "masks/registry.h"
@@ -55,6 +57,8 @@
     screen_state.screen_stack.push_back(save);
 }
 
+// The effect closes in on the cells that changed since the push, whether a mask or another window
+// covered them. A screen without changes is restored without an effect.
 void pop_screen() {
     if (screen_state.screen_stack.empty()) return;
     const ScreenSave& save = screen_state.screen_stack.back();
@@ -64,20 +68,28 @@
                              save.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
     };
 
-    constexpr int R = platform::screen_rows;
-    int cx = 41, cy = R / 2;
-    if (const Maske* m = mask_registry.current_mask) {
-        // The centre of the mask being closed: column 10 and width 20 give 21.
-        cx = m->column + m->width / 2 + 1;
-        cy = m->row + m->height / 2 + 1;
+    // The smallest rectangle around the cells that differ from the saved ones. Without a difference
+    // left stays greater than right, and the loop below does not run.
+    int left = platform::screen_columns, right = 1, top = platform::screen_rows, bottom = 1;
+    for (std::size_t i = 0; i < save.cells.size(); ++i) {
+        if (platform::text_screen.cells[i] == save.cells[i]) continue;
+        const int column = static_cast<int>(i) % platform::screen_columns + 1;
+        const int row = static_cast<int>(i) / platform::screen_columns + 1;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
     }
-    // Starting distances from the centre to each edge, relative to the screen's height or width.
+    const int width = right - left + 1, height = bottom - top + 1;
+    // The centre of the rectangle: first column 11 and width 20 give 21.
+    const int cx = left + width / 2, cy = top + height / 2;
+    // Starting distances from the centre to each edge, relative to the rectangle's height or width.
     // An edge moves in when its distance reaches this share of the current size, so all four close
     // in evenly.
-    double a = cx / double(R), b = (80 - cx) / double(R), c = cy / 80.0, d = (R - cy) / 80.0;
-    int left = 1, right = 80, top = 1, bottom = R;
+    const double a = (cx - left + 1) / double(height), b = (right - cx) / double(height);
+    const double c = (cy - top + 1) / double(width), d = (bottom - cy) / double(width);
     bool left_new = true, right_new = true, top_new = true, bottom_new = true;
-    for (;;) {
+    while (left <= right) {
         if (left_new)
             for (int row = top; row <= bottom; ++row) put(left, row);
         if (right_new)
@@ -109,8 +121,7 @@
         }
         if (shrunk) break;
     }
-    // Restored only now, since the effect needed the closing mask. save refers into the stack, so
-    // pop_back comes last.
+    // save refers into the stack, so pop_back comes last.
     mask_registry.current_mask = save.saved_mask;
     mask_registry.current_field = save.saved_field;
     screen_state.screen_stack.pop_back();
